The stand-in game can only turn its camera: the camera's position is fixed, so no test can check how a moving camera is interpolated. Let a test shift the camera along three axes, and keep the view position of each drawn frame for it to read back.

The step builds the camera matrix `cam` from the yaw at `world + 4`, but its translation row is the constant 0, 0, -20. The draw routine logs view elements 0 and 2, which hold rotation only. A mistake in blending the camera's translation therefore cannot show up: the input never varies, and the log would not reveal it if it did.

Both halves are needed. For the input, I use three floats at +16, in the gap between the animation value at +12 and the camera matrix at +64. The step adds them to the existing translation, so a zero shift still gives exactly 0, 0, -20, whereas storing an absolute position would force every test to supply the -20 itself. For the output, reading the view matrix at +128 after the step is not enough, because it holds only the last installed view, and interpolation probably draws more than once per step. The translation has to be logged per drawn frame, next to the values already logged there.

The existing entry is 16 bytes with all four words taken, and widening it would move every later entry for tests that read it. I therefore keep a second log of 12 bytes per frame at +0x1010. The animation hook's copy is one word at 0x1000 + 12, so it ends exactly where this log starts. The new entry is indexed by the same frame count at `world + 8`, and it has to be written before that count is incremented. Tests that never set the shift rely on the words at +16 to +24 being zero. That is probably true of fresh guest memory, but it still has to be checked.

With yaw 0 and a shift of 3, 0, 5, the step today ignores those words and installs a view translation of 0, 0, -20. With the shift applied, it installs 3, 0, -15, and a frame drawn with that view logs those three values. A test should change the shift between two steps and check that an in-between frame logs a translation between the two. It should also check that a zero shift logs 0, 0, -20.

@@ -9,10 +9,14 @@
  *   +4   float camera yaw in degrees, set by the test
  *   +8   u32   frames drawn
  *   +12  float animation value, advanced by ANIM_STEP each step
+ *   +16  three floats, the camera's shift in x, y and z, set by the test and
+ *        added to the translation of the camera matrix; zero leaves it alone
  *   +64  the camera matrix the step builds
  *   +128 the view matrix the camera set-up installed
  *   +256 the log, 16 bytes a drawn frame: figure x, view elements 0 and 2,
- *        the animation value the draw received */
+ *        the animation value the draw received
+ *   +0x1010 the camera log, 12 bytes a drawn frame: view elements 12, 13
+ *        and 14, the translation the frame was drawn with */
 #include <math.h>
 
 #include "rc_cpu.h"
@@ -23,6 +27,8 @@
 #define CAMERA_MATRIX 64u
 #define VIEW_MATRIX 128u
 #define DRAW_LOG 256u
+#define CAMERA_SHIFT 16u
+#define CAMERA_LOG 0x1010u       /* just past the animation hook's copy */
 #define CAMERA_CALLER 0x15940u   /* the camera set-up's own caller */
 #define ANIM_CALLER 0x9C6A0u     /* the animation hook's caller */
 #define DRAW_CALLER 0x9D000u     /* outside the excluded callers */
@@ -58,7 +64,10 @@
   wrf(c, world, rdf(c, world) + FIGURE_STEP);
   wrf(c, world + 12, rdf(c, world + 12) + ANIM_STEP);
   float yaw = rdf(c, world + 4) * 3.14159265358979f / 180.0f;
-  float cam[16] = {cosf(yaw), 0, -sinf(yaw), 0, 0, 1, 0, 0, sinf(yaw), 0, cosf(yaw), 0, 0, 0, -20, 1};
+  float shift[3];
+  for (uint32_t i = 0; i < 3; i++) shift[i] = rdf(c, world + CAMERA_SHIFT + 4 * i);
+  float cam[16] = {cosf(yaw), 0, -sinf(yaw), 0, 0, 1, 0, 0, sinf(yaw), 0, cosf(yaw), 0,
+                   shift[0], shift[1], -20.0f + shift[2], 1};
   write_matrix(c, world + CAMERA_MATRIX, cam);
   c->r[0] = world;
   c->r[1] = 0xCA;
@@ -105,6 +114,8 @@
   entry = world + DRAW_LOG + 16u * rc_rd32(c, world + 8);
   wrf(c, entry + 4, rdf(c, world + VIEW_MATRIX));
   wrf(c, entry + 8, rdf(c, world + VIEW_MATRIX + 8));
+  entry = world + CAMERA_LOG + 12u * rc_rd32(c, world + 8);
+  for (uint32_t i = 0; i < 3; i++) wrf(c, entry + 4 * i, rdf(c, world + VIEW_MATRIX + 48 + 4 * i));
   rc_wr32(c, world + 8, rc_rd32(c, world + 8) + 1u);
   c->r[4] = saved_r4;
   c->r[14] = saved_lr;
